The program-start test fixture repeats itself. Teardown resets the progress window twice, because the shared state reset does not do it early enough. The record manager's 5000 ms wait is explained again where it is restored, after already being described at its constant. Both stand-in forms spell out the same creation and sizing steps, and the plain command buttons and check boxes are added by separate, near-identical loops.

Please state each of these once, so that a later change to the fixture has a single place to go. The forms must keep the same controls, order and sizes, and teardown must still let go of the progress window before the program records.

The clearest sign of trouble is in the destructor of StartTest. It calls frmGuide.Reset() and then ResetProgramState(), which calls frmGuide.Reset() again after assigning fresh basPublic, basFileAccess and basGetUser records. The first call only makes sense if the progress window should go before those records, and the helper does not provide that order. So the destructor carries an ordering rule that belongs in the helper, and the constructor, which uses the same helper, does not follow it.

I move frmGuide.Reset() to the top of ResetProgramState and drop the extra call from the destructor. Simply deleting the destructor's call would be shorter, but the window would then be released after basPublic and basFileAccess are replaced, and that is the order the extra call avoids. With the move, teardown runs window, basPublic, basFileAccess, basGetUser and then suite::ClearCalls(). Today it runs the same sequence with one more window reset just before ClearCalls. That second reset probably finds nothing left to release, since nothing between the two calls looks likely to create the window again.

The constructor does see a small difference: the window is now reset before the records instead of after them. At that point the window is normally empty, because the previous fixture's destructor has already reset it. If an earlier test outside this fixture left one behind, releasing it while the old records still exist is the safer order anyway. ClearCalls stays last, so any call logged while the window goes away is still wiped.

The busy wait has a similar problem on a smaller scale. kRecordBusyWaitMs is a plain int, so the destructor has to wrap it in std::chrono::milliseconds. The two comment lines above that call and the trailing comment beside it then repeat what the constant and its own comment already say, including the number 5000. I make the constant a std::chrono::milliseconds holding 5000 and pass it directly. SetBusyTimeout receives the same duration as before, and the value stands in one place with one explanation.

For the forms, MakeResultInForm and MakeGrpJmpForm both start with make_unique followed by Move(0, 0, width, height). I put that pair into a helper that takes the name and both dimensions. Both heights are 9000 today, but I keep the height as an argument rather than fixing it inside the helper, because the two sizes belong to two different windows. For example, frmResultIn still gets Move(0, 0, 12000, 9000) and frmGrpJmp still gets Move(0, 0, 3000, 9000).

The command buttons and the check boxes each have a loop whose body only calls Add with a name. A small template over the control type covers both. It calls Add without an index, so cmdEnd and chkPastDisp keep the default index -1, exactly as they get now. The names are visited in list order, so Form::controls() still yields cmdEnd first and cmdOpchk last among those buttons, followed by chkPastDisp, chkSokutei and chkOperation. I add the include for std::initializer_list, since the template names that type in its signature.

I leave the cmdOption loop and the text box loop alone. The first needs an array index and a numbered caption, and the second calls SetText on each new box. Stretching the helper to take an index or a callback would make it harder to read than the two loops it would replace. Single controls such as fraHead, sprResult and lblStatus also stay as direct Add calls, which keeps their position between the groups easy to see.

No caller has to change, because StartTest, MakeResultInForm and MakeGrpJmpForm keep their signatures, and the helpers stay in the unnamed namespace. I see no need for a new test case: the layout tests already build both forms through these functions, and the start tests go through the constructor and destructor every time. What they should keep pinning down is that each control can be found by name and that the design widths are 12000 and 3000. It is also worth running the start tests in shuffled order, since a slip in teardown would show up in the test that follows.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 
 #include "data/bas_file_access.h"
 #include "examinee/bas_get_user.h"
@@ -32,31 +33,42 @@
 
 // The record manager's own busy wait, which a start replaces with the
 // program's setting.
-constexpr int kRecordBusyWaitMs = 5000;
+constexpr std::chrono::milliseconds kRecordBusyWait{5000};
 
 // Runs in both the constructor and the destructor, so none of these globals carries over from one
 // test to the next.
 void ResetProgramState() {
+  // The progress window goes before the program records.
+  frmGuide.Reset();
   basPublic = BasPublic{};
   basFileAccess = BasFileAccess{};
   basGetUser = BasGetUser{};
-  frmGuide.Reset();
   suite::ClearCalls();
+}
+
+// A form without controls at the screen's corner, with its design size in twips.
+std::unique_ptr<ui::Form> MakeDesignedForm(const char* name, int width, int height) {
+  auto f = std::make_unique<ui::Form>(name);
+  f->Move(0, 0, width, height);
+  return f;
+}
+
+// Adds one control of type T per name, in the order given; none is part of a control array.
+template <class T>
+void AddEach(ui::Form& form, std::initializer_list<const char*> names) {
+  for (const char* name : names) form.Add<T>(name);
 }
 
 }  // namespace
 
 std::unique_ptr<ui::Form> MakeResultInForm() {
-  auto f = std::make_unique<ui::Form>("frmResultIn");
-  f->Move(0, 0, 12000, 9000);
+  auto f = MakeDesignedForm("frmResultIn", 12000, 9000);
   f->Add<ui::Frame>("fraHead");
   f->Add<ui::Control>("sprResult", -1, ui::ControlKind::kSpread);
   f->Add<ui::Label>("lblStatus");
-  for (const char* name : {"cmdEnd", "cmdGrpSel", "cmdAutoJudge", "cmdGrpJmp", "cmdAgain", "cmdPreview",
-                           "cmdSubMenu", "cmdSearch", "cmdChkInput", "cmdOpchk"}) {
-    f->Add<ui::CommandButton>(name);
-  }
-  for (const char* name : {"chkPastDisp", "chkSokutei", "chkOperation"}) f->Add<ui::CheckBox>(name);
+  AddEach<ui::CommandButton>(*f, {"cmdEnd", "cmdGrpSel", "cmdAutoJudge", "cmdGrpJmp", "cmdAgain", "cmdPreview",
+                                  "cmdSubMenu", "cmdSearch", "cmdChkInput", "cmdOpchk"});
+  AddEach<ui::CheckBox>(*f, {"chkPastDisp", "chkSokutei", "chkOperation"});
   f->Add<ui::Frame>("fraKirikae");
   // The option buttons form a control array indexed 1 to 4, each starting with a numbered caption.
   for (int n = 1; n <= 4; ++n) {
@@ -72,8 +84,7 @@
 }
 
 std::unique_ptr<ui::Form> MakeGrpJmpForm() {
-  auto f = std::make_unique<ui::Form>("frmGrpJmp");
-  f->Move(0, 0, 3000, 9000);
+  auto f = MakeDesignedForm("frmGrpJmp", 3000, 9000);
   f->Add<ui::Control>("flxGroop", -1, ui::ControlKind::kListGrid);
   f->Add<ui::Label>("lblInfo");
   return f;
@@ -97,16 +108,13 @@
 }
 
 StartTest::~StartTest() {
-  frmGuide.Reset();
   ResetProgramState();
   suite::SetQzpclrStatusForTest(nullptr);
   system::SetWindowFinderForTest(nullptr);
   system::SetInstanceCheckForTest(nullptr);
   system::SetComputerNameForTest(std::nullopt);
   SetClockForTest(nullptr);
-  // A start replaces the record manager's busy timeout with the program's setting, so the
-  // manager's own 5000 ms is set back for the next test.
-  record::SetBusyTimeout(std::chrono::milliseconds(kRecordBusyWaitMs));  // the start set the program's wait
+  record::SetBusyTimeout(kRecordBusyWait);
   App().path = old_app_path_;
   if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_cwd_;
 }
